Setting up the walking benchmarks repeats work that does not change. The walker's definition id is normalised again for every walker in a crowd. For the spread crowd, the level text formats the same pillar coordinates again in column after column, lets its string grow as it goes, and copies the whole text at the end. This adds untimed work before each run, and most of it at the largest counts. Do this repeated work once per crowd or per level. The generated map, the walkers' places, destinations and order, and the timed loop must stay exactly as they are.

The timed part of these benchmarks is one line, the loop that calls `Quant(16)` on the current scene. It has nothing to trim, and touching it would change what the benchmark reports. The cost that this code controls itself is the set-up before that loop: spawning the crowd and, for the spread crowd, writing the level's map. Both grow with the unit count, and both repeat work whose result is already known.

The first repetition is in the two spawn loops. Each pass builds `xEntity::xRaw::eId("bench_walker")` from the literal, and that constructor normalises the name to lower case with forward slashes. The text is the same for the whole crowd, so 2,000 walkers mean 2,000 normalisations of one constant. `eSpawn` takes the id by const reference and keeps its own copy, so one id made before the loop serves every walker. What remains per walker is that copy, which is probably cheap for so short a name.

The second repetition is in `SpreadMap`. Every pillar line formats four floats with `std::snprintf`: the two x edges and the two y edges. The x edges depend only on the column, and the y edges depend only on the row and on whether the column is shifted. Since `shift` is derived from `column % 2`, there are just two possible lists of y edges, yet the inner loop formats them afresh for each column.

The string handling around it adds a little more. `map` grows by appending without any reserve, so it may reallocate several times. The final `return map + "}\n"` applies `operator+` to an lvalue, which builds a second string holding the entire map only to add two characters. Appending the closing brace in place and returning the local avoids that copy.

For the pillars I format the y edges once per kind of column, in `PillarRows`, and the x edges once per column. Each line is then put together from four ready pieces. The alternative is a faster number formatter such as `std::to_chars`, but that would still format the same coordinates repeatedly, and I would have to prove that its rounding matches `%.3f`. Keeping `snprintf` with the same format means that the digits cannot differ.

Exact text matters because the map decides where the pillars stand, and the pillars decide how the crowd walks. I therefore keep the accumulating loops as they are: `y` still starts at `SPREAD_PITCH_Y * 0.5f + shift` and steps by `SPREAD_PITCH_Y`, and `x` still starts at `first` and steps by `SPREAD_PITCH_X`. Replacing them with an index multiplied by the pitch would look tidier, but it could change the last bit of a float on some field and so move a coordinate or drop a row.

Take a field of side 50 whose columns fall at x = 18.5 and x = 26.5, with a pillar size of 2 and a y pitch of 10. The unshifted column has y = 5, 15, 25, 35 and 45, and the shifted one has y = 10, 20, 30 and 40. The present loop writes nine lines and formats 36 numbers. The new one formats 18 numbers for the rows and 4 for the columns, 22 in all. The first line is `{blocked 18.500 5.000 20.500 7.000}` after its tab in both cases, because it is joined from `\t{blocked 18.500`, ` 5.000`, ` 20.500` and ` 7.000}`.

The saving grows with the field, since the work goes from columns times rows to columns plus rows. With ten columns of 22 pillars each, the present code formats 880 numbers. The new code formats 88 for the two row lists and 20 for the columns, 108 in total. In absolute terms this is still small beside loading a level and searching paths, so I expect a leaner set-up and not a dramatic one.

The reserve needs some care on a small field. When the two blocks of walkers leave no room between them, `last` is below `first`, and the loop writes no pillars. Converting a negative float to `std::size_t` would be undefined behaviour, so I clamp the quotient with `std::max` before the cast. The estimate allows 48 characters a line, while a line whose four coordinates are all below 1000 takes at most 43. A larger field could exceed the estimate, and then the string simply grows as it does now. The unshifted list is never the shorter one, because it starts nearer the edge, so its size is the right one to use.

Both spawn loops also spell out the same sequence: spawn, find the mover, create a handle, set the destination, search, move. With the id now passed in, I put that sequence in one function, `SendWalker`, so that the two crowds cannot drift apart in how they are set up. The only difference between them is that `Walk` hides the walkers from steering when `avoiding` is false. That becomes a `steering` argument, and the spread crowd passes true. The call to `DisableMoverSteering` stays between finding the mover and creating the path handle.

It is tempting to go further and spawn the whole crowd first, then search all the paths in a second loop. I do not do that. A walker's search may depend on which others already stand in the world, and the order of these calls may affect the state that the first timed quant sees. Each walker is therefore still spawned, searched for and set moving before the next one comes in. A walker without a mover is still passed over, now by returning from the function instead of by `continue`.

What deserves checking is that the generated map is byte for byte the same as today at 100, 500 and 2,000 units, and also for a field too small for any pillar, where only the header and the closing brace remain. For the crowds, the positions and destinations come from unchanged expressions, so it is enough to confirm that the same number of walkers arrives in the same order. The reported milliseconds per quant should stay within their usual noise, because nothing inside the timed loop changes.

@@ -7,7 +7,9 @@
 // Set TARVANE_SAMPLE_DATA to the sample data folder, or run from the repository root.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,19 @@
 
 namespace {
 
+// Brings one walker into the current scene and sends it from `at` to `to`. `id` is the walkers'
+// definition: the caller makes it once for its whole crowd.
+void SendWalker(const xEntity::xRaw::eId& id, const Vec3& at, const Vec2& to, bool steering) {
+    xEntity::eEntity* walker = xEntity::eSpawn(id).World(&xScene::eScene::the->World()).Position(at);
+    Game::AI::eIMover* mover = Game::AI::FindMover(walker);
+    if (!mover) return;
+    if (!steering) Game::AI::DisableMoverSteering(walker);
+    const int handle = mover->CreatePathHandle();
+    mover->SetPathDestination(handle, to);
+    mover->FindPath(handle);
+    mover->Move(handle);
+}
+
 // Rows `rowGap` apart (0: the crowd's rows spread over the level's height, denser with the count).
 void Walk(benchmark::State& state, bool avoiding, float rowGap = 0.0f) {
     if (!GameBench::LoadWalkingLevel()) {
@@ -32,20 +47,13 @@
     Game::AI::PathUseObstaclesCheck().Set(avoiding);
     const int units = static_cast<int>(state.range(0));
     const int columns = 20;
+    const xEntity::xRaw::eId id("bench_walker");
     for (int i = 0; i < units; ++i) {
         const float row = static_cast<float>(i / columns);
         const float y = rowGap > 0.0f ? 1.0f + rowGap * row
                                       : 1.0f + 62.0f * row / static_cast<float>((units + columns - 1) / columns);
         const Vec3 at(1.0f + 1.2f * static_cast<float>(i % columns), y, 0.0f);
-        xEntity::eEntity* walker =
-            xEntity::eSpawn(xEntity::xRaw::eId("bench_walker")).World(&xScene::eScene::the->World()).Position(at);
-        Game::AI::eIMover* mover = Game::AI::FindMover(walker);
-        if (!mover) continue;
-        if (!avoiding) Game::AI::DisableMoverSteering(walker);
-        const int handle = mover->CreatePathHandle();
-        mover->SetPathDestination(handle, Vec2(62.0f - at.x * 0.3f, at.y));
-        mover->FindPath(handle);
-        mover->Move(handle);
+        SendWalker(id, at, Vec2(62.0f - at.x * 0.3f, at.y), avoiding);
     }
     for (auto _ : state) xScene::eScene::the->Quant(16);
     Game::AI::PathUseObstaclesCheck().Reset();
@@ -86,6 +94,25 @@
     return field;
 }
 
+// The y edges of one pillar, as its line in the map writes them.
+struct PillarRow {
+    std::string from;
+    std::string to;  // with the end of the line
+};
+
+// The pillars of a column whose lattice is moved by `shift` along y.
+std::vector<PillarRow> PillarRows(const SpreadField& field, float shift) {
+    std::vector<PillarRow> rows;
+    char from[32];
+    char to[32];
+    for (float y = SPREAD_PITCH_Y * 0.5f + shift; y + SPREAD_PILLAR < field.side; y += SPREAD_PITCH_Y) {
+        std::snprintf(from, sizeof from, " %.3f", y);
+        std::snprintf(to, sizeof to, " %.3f}\n", y + SPREAD_PILLAR);
+        rows.push_back({from, to});
+    }
+    return rows;
+}
+
 // The level's map: flat land, the clipper over the field, the path network with the pillars.
 std::string SpreadMap(const SpreadField& field) {
     char line[160];
@@ -95,15 +122,20 @@
     map += line;
     const float first = SPREAD_EDGE + field.depth + 3.0f;
     const float last = field.side - SPREAD_EDGE - field.depth - 3.0f - SPREAD_PILLAR;
+    // Every second column is shifted: two lists of y edges serve all the columns.
+    const std::vector<PillarRow> rows[2] = {PillarRows(field, 0.0f), PillarRows(field, SPREAD_PITCH_Y * 0.5f)};
+    const std::size_t columns = static_cast<std::size_t>(std::max(0.0f, (last - first) / SPREAD_PITCH_X)) + 1;
+    map.reserve(map.size() + columns * rows[0].size() * 48 + 2);  // a pillar's line is shorter than 48
     int column = 0;
     for (float x = first; x <= last; x += SPREAD_PITCH_X, ++column) {
-        const float shift = (column % 2) * SPREAD_PITCH_Y * 0.5f;
-        for (float y = SPREAD_PITCH_Y * 0.5f + shift; y + SPREAD_PILLAR < field.side; y += SPREAD_PITCH_Y) {
-            std::snprintf(line, sizeof line, "\t{blocked %.3f %.3f %.3f %.3f}\n", x, y, x + SPREAD_PILLAR, y + SPREAD_PILLAR);
-            map += line;
-        }
+        std::snprintf(line, sizeof line, "\t{blocked %.3f", x);
+        const std::string left = line;
+        std::snprintf(line, sizeof line, " %.3f", x + SPREAD_PILLAR);
+        const std::string right = line;
+        for (const PillarRow& row : rows[column % 2]) map.append(left).append(row.from).append(right).append(row.to);
     }
-    return map + "}\n";
+    map += "}\n";
+    return map;
 }
 
 // Writes the level (an empty mission) into a new temporary folder; "" when that fails.
@@ -129,17 +161,11 @@
     Game::AI::PathUseObstaclesCheck().Set(true);
     const float top = (field.side - SPREAD_GAP * static_cast<float>(field.ranks - 1)) * 0.5f;
     const float across = field.side - 2.0f * SPREAD_EDGE - field.depth;
+    const xEntity::xRaw::eId id("bench_walker");
     for (int i = 0; i < units; ++i) {
         const Vec3 at(SPREAD_EDGE + SPREAD_GAP * static_cast<float>(i / field.ranks),
                       top + SPREAD_GAP * static_cast<float>(i % field.ranks), 0.0f);
-        xEntity::eEntity* walker =
-            xEntity::eSpawn(xEntity::xRaw::eId("bench_walker")).World(&xScene::eScene::the->World()).Position(at);
-        Game::AI::eIMover* mover = Game::AI::FindMover(walker);
-        if (!mover) continue;
-        const int handle = mover->CreatePathHandle();
-        mover->SetPathDestination(handle, Vec2(at.x + across, at.y));
-        mover->FindPath(handle);
-        mover->Move(handle);
+        SendWalker(id, at, Vec2(at.x + across, at.y), true);
     }
     for (auto _ : state) xScene::eScene::the->Quant(16);
     // Seconds a walker and quant ("1.2u" is 1.2 µs).
